The code that prepares and writes the standard streams is harder to read than it should be. Standard input and standard output appear as bare 0 and 1, the range of standard descriptors as 3, and the pipe fallback picks its ends through two mirrored conditionals. The timed write asks the system twice what sort of descriptor it has, then chooses between two system calls in the middle of its loop. Please make this code say which stream or kind of descriptor it means. Results, error texts and exit statuses must stay the same for callers.

The present code works, so the need here is legibility. It handles descriptors at the lowest level, where a swapped number or pipe end would send output to the wrong place. Yet it says what it means mostly through literals and conditionals that the reader has to decode. I want each decision to name its subject, and I want no caller to notice any difference.

The first group of literals concerns the three standard descriptors. `closedAtStart` has 3 elements with `false` written out for each, the loop in `PrepareStandardStreams` runs while `fd < 3`, and `StandardStreamWasClosed` checks `fd >= 0 && fd < 3`. `CommandStreams::Out` and `CommandStreams::Finish` both ask about descriptor `1`. These are the same few facts, spelled as unrelated numbers.

POSIX already has names for them, `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, and `FillClosed` depends on POSIX calls anyway. The file reading and file writing code also passes these names to `StandardStreamWasClosed`, so using them here matches the rest of the program. I considered an enum of my own, but the descriptors go straight to functions that take an `int`, so an enum would only add casts.

With the names, the array size becomes `STDERR_FILENO + 1`, which is 3, and an empty initialiser still makes every element false. The loop runs from `STDIN_FILENO` to `STDERR_FILENO` inclusive, so it visits 0, 1 and 2 in ascending order as before. That order matters, because `FillClosed` relies on every lower standard descriptor being open already. I therefore keep a counting loop, where the order is plain.

The bounds check in `StandardStreamWasClosed` needs the same care. At present -1 fails the lower comparison and 3 fails the upper one, so both return false without touching the array. With `fd <= STDERR_FILENO` the upper limit is 2 inclusive, so 3 is still rejected and 2 is still accepted. The change from a strict comparison to an inclusive one goes together with the change from 3 to 2.

The awkward part of `FillClosed` is its fallback for a system without `/dev/null`. It makes a pipe, then computes `keep` and `drop` with two conditionals on `fd == 0` whose branches mirror each other. To check them, the reader must remember that `ends[0]` is the reading end and compare both lines. I prefer a small function that creates the pipe, binds the two ends to the names `readingEnd` and `writingEnd`, closes the one that is not wanted and returns the other.

Take standard output closed while descriptors 0 and 2 are open and 3 is the next free number. If `/dev/null` cannot be opened, `pipe` gives 1 for reading and 3 for writing. The present lines set `drop` to 1 and `keep` to 3, close 1, duplicate 3 onto 1 and close 3. The new function closes `readingEnd`, which is 1, and returns 3. `FillClosed` then sees that 3 is not 1, duplicates it onto 1 and closes 3, so the system calls come in the same order.

For standard input the pipe's reading end normally lands on 0 directly. The present code closes the writing end and skips `dup2` because `keep` equals `fd`; the new code returns early for the same reason. When `pipe` fails, the helper returns -1 and `FillClosed` must stop there, otherwise it would call `dup2` and `close` on an invalid descriptor. A single condition covers both exits. I also keep the existing path where `/dev/null` opens on an unexpected number, is closed again, and the pipe is tried.

The second group is in `WriteWithin`. It calls `IsSocket` and then `PieceSize`, and both run `fstat` on the same descriptor to test one file type each. The answer to the first is stored in a local called `socket`, which hides the system function of that name. Inside the loop a conditional expression spanning two lines picks `send` or `write`. What the function really needs is one answer: whether it is writing to a pipe, a socket or something else.

I therefore introduce an enum with those three kinds and one function that performs a single `fstat`. `PieceSize` takes the kind instead of the descriptor, and a second small function makes one write attempt with the call that suits the kind. A failed `fstat` must map to the kind for everything else, because today it yields both "not a socket" and a piece of 256 bytes. Storing two booleans from a shared `fstat` would also save a system call, but it would allow the meaningless combination of pipe and socket.

The size of each attempt can then be `bytes.substr(0, pieceSize)`, since `substr` limits its count to what remains. With 300 bytes for a socket, the present lines try `n` as 256 and, if all of that is taken, 44 next; the new lines pass views of those same lengths. For 5000 bytes to a pipe where `PIPE_BUF` is 4096, both forms try 4096 and then 904 when each attempt succeeds in full. A short write is still handled by `remove_prefix`, which uses the returned count.

Error handling depends on `errno` surviving the new call layer. The helper returns the result of `send` or `write` directly and does nothing after it, so the loop can still check for `EINTR`, `EAGAIN` and `EWOULDBLOCK` as it does now. The socket flags `MSG_DONTWAIT | MSG_NOSIGNAL` move along with the `send` call. For descriptor -1, `fstat` fails, the kind is the general one, and `poll` ignores the negative descriptor and times out, so the result remains false.

The existing tests already expect false for a full descriptor and for -1 with a wait of 50 milliseconds, and both expectations should hold unchanged. If I extended the tests, I would send a payload longer than one piece through a pipe and through a socket pair and compare the bytes received. I would also pin that `StandardStreamWasClosed` returns false for -1 and 3. The pipe fallback is harder to reach, since it needs an environment without `/dev/null`, so there I rely on following the descriptor numbers by hand.

@@ -19,70 +19,94 @@
 
 namespace {
 
-bool closedAtStart[3] = {false, false, false};
+// Indexed by descriptor, STDIN_FILENO to STDERR_FILENO.
+bool closedAtStart[STDERR_FILENO + 1] = {};
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// One end of a pipe whose other end is closed: the reading end when it is to
+// stand in for standard input, the writing end for standard output or error.
+// -1 when no pipe can be made.
+int OpenAbandonedPipe(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const auto [readingEnd, writingEnd] = ends;
+  if (fd == STDIN_FILENO) {
+    close(writingEnd);
+    return readingEnd;
+  }
+  close(readingEnd);
+  return writingEnd;
+}
 
 // Puts something harmless on a closed descriptor fd. open() and pipe() take
 // the lowest free number, and every lower standard descriptor is open by
 // now, so the result lands on fd; anything else is put back.
 void FillClosed(int fd) {
-  const int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  const int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   if (null == fd) return;
   if (null >= 0) close(null);
   // No /dev/null (a bare chroot): a pipe with its other end closed reads as
   // empty and fails writes with EPIPE, which is just as harmless.
-  int ends[2];
-  if (pipe(ends) != 0) return;
-  const int keep = fd == 0 ? ends[0] : ends[1];
-  const int drop = fd == 0 ? ends[1] : ends[0];
-  close(drop);
-  if (keep != fd) {
-    dup2(keep, fd);
-    close(keep);
-  }
+  const int end = OpenAbandonedPipe(fd);
+  if (end < 0 || end == fd) return;
+  dup2(end, fd);
+  close(end);
+}
+
+// What decides how a descriptor is written to. kOther is a terminal, a file,
+// a device, or a descriptor that fstat() cannot describe.
+enum class StreamKind { kPipe, kSocket, kOther };
+
+StreamKind KindOf(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return StreamKind::kOther;
+  if (S_ISFIFO(st.st_mode)) return StreamKind::kPipe;
+  if (S_ISSOCK(st.st_mode)) return StreamKind::kSocket;
+  return StreamKind::kOther;
 }
 
 // Bytes handed to one write(): after poll() reports room, a pipe takes up to
 // PIPE_BUF bytes without blocking; a terminal reports room once its queue is
 // nearly empty, so small pieces.
-size_t PieceSize(int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) return PIPE_BUF;
+size_t PieceSize(StreamKind kind) {
+  if (kind == StreamKind::kPipe) return PIPE_BUF;
   return 256;
 }
 
-bool IsSocket(int fd) {
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+// One attempt to write `piece`; the result and errno are those of write().
+ssize_t WritePiece(int fd, StreamKind kind, std::string_view piece) {
+  if (kind == StreamKind::kSocket)
+    return send(fd, piece.data(), piece.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return write(fd, piece.data(), piece.size());
 }
 
 }  // namespace
 
 void PrepareStandardStreams() {
-  for (int fd = 0; fd < 3; ++fd) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     closedAtStart[fd] = !IsOpen(fd);
     if (closedAtStart[fd]) FillClosed(fd);
   }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-bool StandardStreamWasClosed(int fd) { return fd >= 0 && fd < 3 && closedAtStart[fd]; }
+bool StandardStreamWasClosed(int fd) {
+  return fd >= STDIN_FILENO && fd <= STDERR_FILENO && closedAtStart[fd];
+}
 
 bool WriteWithin(int fd, std::string_view bytes, int waitMs) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-  const bool socket = IsSocket(fd);
-  const size_t piece = PieceSize(fd);
+  const StreamKind kind = KindOf(fd);
+  const size_t pieceSize = PieceSize(kind);
   while (!bytes.empty()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
-    const size_t n = bytes.size() < piece ? bytes.size() : piece;
-    const ssize_t written = socket ? send(fd, bytes.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                   : write(fd, bytes.data(), n);
+    const ssize_t written = WritePiece(fd, kind, bytes.substr(0, pieceSize));
     if (written < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       return false;
@@ -96,7 +120,7 @@
 // cost one write per line.
 void CommandStreams::Out(std::string_view text, std::string_view end) {
   if (outError_) return;
-  if (StandardStreamWasClosed(1)) {
+  if (StandardStreamWasClosed(STDOUT_FILENO)) {
     outError_ = EBADF;
     return;
   }
@@ -121,7 +145,7 @@
 }
 
 int CommandStreams::Finish(int status) {
-  if (!outError_ && !StandardStreamWasClosed(1)) {
+  if (!outError_ && !StandardStreamWasClosed(STDOUT_FILENO)) {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) outError_ = errno ? errno : EIO;
   }
